On the record-maintenance windows, a user who has a record open and wants to see its stored contents again, either to undo typing or because someone else has changed it, has to return to the empty form and enter the key again. Add a toolbar action "Recarregar" on F5 that reads the open record again by its key. It should be available only while an existing record is loaded, ask before unsaved changes are lost, and put the focus back where the user was once the record is loaded. The existing actions and their messages must stay the same.

The toolbar of this base window is built from createAction calls for Fechar, Salvar, Excluir, Retornar and Consultar, and none of them reads an open record a second time. According to the file's own description, LoadOrNew moves the state out of stEmpty, so it does nothing useful once a record is loaded. The only way to get fresh contents is to go back to stEmpty, as Retornar does, and enter the key again.

Take a record with key 42 that is loaded, with a few characters typed into one of its fields. Today the user presses ESC, answers the question that ends in "Deseja Finalizar ?", gets an empty form, types 42 and leaves the key field. With the new action the user presses F5 and answers a question that ends in "Deseja Recarregar ?". The window then holds record 42 as LoadRecord returns it, still in stUpdate, with the focus in the field where the typing happened.

I want the reload to follow the same path as that manual sequence. It reads the key from the key field, calls ClearForm, writes the key back and calls LoadOrNew(true, false). Calling LoadRecord and ShowRecord directly on the filled form would be shorter, but it has two weaknesses. A screen's ShowRecord may probably rely on starting from cleared controls. Also, MarkUnsaved ignores changes only in stEmpty, so filling the controls while the state is still stUpdate could mark the fresh record as unsaved.

The arguments to LoadOrNew matter. With true for AShowError, a message left by a failed load reaches the user. With false for ANewIfMissing, a record that has been deleted in the meantime does not turn into a new one under the same key. In that case the window should end up empty, which is also the honest picture of what is stored.

An empty key needs its own guard. The declaration of LoadOrNew says that it starts a new record when the key field is empty, so a reload without a key would swap the open record for a blank one. The reload therefore returns before it asks or clears anything when the trimmed key is empty. It also returns when State() is not stUpdate, so the action is harmless even if it is triggered before SetButtons has first run.

Unsaved changes need the rule that ConfirmDiscard already has: ask only if RegistroSalvo() is false and ActSalvar is enabled. I cannot simply call ConfirmDiscard, because its text ends by asking whether to finish, which is misleading when the window stays open on the same record. Copying the condition would leave two rules to keep in step. So the condition and the common part of the text move into a helper that takes the closing question, and ConfirmDiscard passes "Deseja Finalizar ?" to it. For a window titled "Cliente", the complete message from ConfirmDiscard is still A(s) alteração(ões) do(a) "Cliente" não foram salvos. Deseja Finalizar ?

The header does not change with this, so I cannot add member functions. That is no real obstacle, because the reload needs only public members: State, EdtPrimaryKey, Action, RegistroSalvo, ClearForm and LoadOrNew. Two functions in an unnamed namespace are enough, and the slot passed to createAction is a one-line lambda like the others. I prefer this to a long lambda in the constructor, which would bury the behaviour among the layout code.

Focus deserves some care. Clearing the form sends the user to the key field, and after a load that field is no longer where they want to be. I remember focusWidget() before clearing and give it the focus again only if the state is stUpdate afterwards. A QPointer holds it, since a screen's ClearForm might rebuild some of its controls. If the load fails, I leave the focus alone, so the user stays wherever the clearing put them.

SetButtons should enable the new action under the same condition as ActExcluir, namely AState == stUpdate. A new record in stInsert has nothing stored to read, and an empty form has no record at all. Because FrmPedido calls SetButtons with stUpdate itself, it gets the enabled action without any change. A read-only record benefits as well: when ActSalvar is disabled, the helper returns true without a question, and the reload goes ahead.

The action needs its caption in InitForm, where the loop sets text and tooltip for each name. The status bar panels set there announce F4, ESC, F2 and F3, and panel 6 is set to an empty string. I leave that panel as it is, because a screen may probably use it. Instead, the tooltip of this one button carries the key, as "Recarregar (F5)", while the other tooltips keep their plain captions.

I create the action last, so the existing buttons keep their order. F5 is the usual refresh key and is free among the shortcuts in this toolbar. It still has to be checked that no screen binds F5 itself, because two enabled actions with the same shortcut in one window are ambiguous to Qt and neither would be triggered. A screen that does not want the button can hide it through Action, as FrmCfgEmail already does with others.

Tests should load a record, type into a field and trigger the action with the responder answering Yes, then check that the stored value is back, State() is stUpdate and RegistroSalvo() is true. Answering No must leave the typed text and the unsaved mark alone. An unchanged record must reload without a question, and a record that can no longer be loaded must leave the form in stEmpty rather than stInsert. The action should be disabled in stEmpty and stInsert, and the text of the ConfirmDiscard question should be pinned, since its construction moves.

@@ -1,10 +1,12 @@
 /*
- * A record-maintenance window built on the base: a toolbar of five actions that carry their
+ * A record-maintenance window built on the base: a toolbar of six actions that carry their
  * shortcuts, and a captioned key field. LoadOrNew moves the state from stEmpty to stUpdate or
  * stInsert. It runs when the key field loses focus, or when the form is shown with a key preset by
- * SetPrimaryKey. Salvar, Excluir and Retornar go back to stEmpty through ClearForm. FRegistroSalvo
- * tracks typing and user choices in combo boxes and check buttons. ConfirmDiscard asks before
- * Retornar or a close drops them. Screens supply LoadRecord, ShowRecord, NewRecord, SaveRecord and
+ * SetPrimaryKey. Salvar, Excluir and Retornar go back to stEmpty through ClearForm. Recarregar does
+ * so too, and then loads the same key again with LoadOrNew. FRegistroSalvo tracks typing and user
+ * choices in combo boxes and check buttons. ConfirmDiscard asks before Retornar or a close drops
+ * them; Recarregar asks by the same rule with a question of its own.
+ * Screens supply LoadRecord, ShowRecord, NewRecord, SaveRecord and
  * DeleteRecord, and report failures in FMessageError.
  */
 #include "FrmFormBaseCadastro.h"
@@ -19,10 +21,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when nothing is unsaved, or the user agrees to lose it. AQuestion closes the message and
+// says what happens next.
+bool confirmLoss(TFrmFormBaseCadastro *form, const QString &AQuestion)
+{
+    // A record that cannot be saved (read-only) has nothing to lose either.
+    return form->RegistroSalvo() || !form->Action(QStringLiteral("ActSalvar"))->isEnabled()
+           || TQvrDialogs::Confirm(form, QStringLiteral("A(s) alteração(ões) do(a) \"") + form->windowTitle()
+                                             + QStringLiteral("\" não foram salvos. ") + AQuestion);
+}
+
+// Reads the loaded record again by its key, as if the user returned and typed the key once more.
+void reloadRecord(TFrmFormBaseCadastro *form)
+{
+    // Without a key LoadOrNew would start a new record in place of the loaded one.
+    const QString key = form->EdtPrimaryKey()->text().trimmed();
+    if (form->State() != TStatePersistent::stUpdate || key.isEmpty())
+        return;
+    if (!confirmLoss(form, QStringLiteral("Deseja Recarregar ?")))
+        return;
+    // ClearForm moves the focus to the key field, so the control in use is remembered first.
+    const QPointer<QWidget> focus = form->focusWidget();
+    form->ClearForm();
+    form->EdtPrimaryKey()->setText(key);
+    // A record deleted meanwhile leaves the form empty; it never becomes a new one.
+    form->LoadOrNew(true, false);
+    if (form->State() == TStatePersistent::stUpdate && focus)
+        focus->setFocus();
+}
+
+} // namespace
 
 TFrmFormBaseCadastro::TFrmFormBaseCadastro(QWidget *parent)
     : TFrmFormBase(parent)
@@ -38,6 +74,7 @@
     createAction("Excluir", QStyle::SP_TrashIcon, Qt::Key_F3, [this] { Excluir(); });
     createAction("Retornar", QStyle::SP_ArrowBack, Qt::Key_Escape, [this] { Retornar(); });
     createAction("Consultar", QStyle::SP_FileDialogContentsView, Qt::Key_F1, [this] { Consult(); });
+    createAction("Recarregar", QStyle::SP_BrowserReload, Qt::Key_F5, [this] { reloadRecord(this); });
     m_edtPrimaryKey->setObjectName(QStringLiteral("EdtPrimaryKey"));
     QFont bold = m_edtPrimaryKey->font();
     bold.setBold(true);
@@ -98,12 +135,14 @@
     SetStatusPanel(5, QStringLiteral("Excluir (F3)"));
     SetStatusPanel(6, QString());
     setStyleSheet(QStringLiteral("TFrmFormBaseCadastro { background-color: white; }"));
-    // These are the five names createAction used, so every lookup finds its action.
-    for (const char *caption : {"Salvar", "Excluir", "Retornar", "Consultar", "Fechar"}) {
+    // These are the six names createAction used, so every lookup finds its action.
+    for (const char *caption : {"Salvar", "Excluir", "Retornar", "Consultar", "Fechar", "Recarregar"}) {
         QAction *action = Action(QStringLiteral("Act") + QLatin1String(caption));
         action->setText(QLatin1String(caption));
         action->setToolTip(QLatin1String(caption));
     }
+    // No status panel announces F5, so the tooltip does.
+    Action(QStringLiteral("ActRecarregar"))->setToolTip(QStringLiteral("Recarregar (F5)"));
     // Choices made with the mouse change the record as typing does.
     for (QComboBox *box : findChildren<QComboBox *>())
         connect(box, &QComboBox::activated, this, &TFrmFormBaseCadastro::MarkUnsaved);
@@ -118,10 +157,11 @@
 void TFrmFormBaseCadastro::SetButtons(TStatePersistent AState)
 {
     // stEmpty enables only Consultar; stInsert enables Salvar and Retornar; stUpdate also enables
-    // Excluir.
+    // Excluir and Recarregar, which need a stored record.
     Action(QStringLiteral("ActSalvar"))->setEnabled(AState != TStatePersistent::stEmpty);
     Action(QStringLiteral("ActRetornar"))->setEnabled(AState != TStatePersistent::stEmpty);
     Action(QStringLiteral("ActExcluir"))->setEnabled(AState == TStatePersistent::stUpdate);
+    Action(QStringLiteral("ActRecarregar"))->setEnabled(AState == TStatePersistent::stUpdate);
     Action(QStringLiteral("ActConsultar"))->setEnabled(AState == TStatePersistent::stEmpty);
 }
 
@@ -241,10 +281,7 @@
 
 bool TFrmFormBaseCadastro::ConfirmDiscard()
 {
-    // A record that cannot be saved (read-only) has nothing to lose either.
-    return FRegistroSalvo || !Action(QStringLiteral("ActSalvar"))->isEnabled()
-           || TQvrDialogs::Confirm(this, QStringLiteral("A(s) alteração(ões) do(a) \"") + windowTitle()
-                                             + QStringLiteral("\" não foram salvos. Deseja Finalizar ?"));
+    return confirmLoss(this, QStringLiteral("Deseja Finalizar ?"));
 }
 
 void TFrmFormBaseCadastro::Retornar()
